One broken level or spot hides the results of the others in the level run tests. A level with no metadata, path or goal trigger stops the whole table sweep, so the levels after it are not tried. A level that brings no player car is reported, yet the test carries on as if it had loaded. A spot that makes no car ends its test and stays in the scene, and the test-drive settings outlast the spot test. Keep the existing checks, but confine such failures so that one run shows which levels and spots are broken.

The weakness here is how far a fatal assertion reaches. In googletest an `ASSERT_` macro records the failure and returns from the function it stands in, and from no other. These tests rely on that return in two opposite situations, and it does the wrong thing in both. In one it leaves too little, and in the other it leaves too much.

It leaves too little when a level is loaded. The loading helper ends with `ASSERT_TRUE(level->PlayerCar)`, so a missing car returns from the helper, while the test that called `Load` simply continues. The race test then runs its frames and reads the countdown, the reward test goes on to play a run, and the spot tests build their spots. What follows is a string of secondary failures, or possibly a crash, with the true cause somewhere above them.

It leaves too much in the sweep over the table. There the checks for metadata, path, path ends and goal trigger stand directly in the loop over `gon`, so the first one that fails returns from the whole test. Suppose level 7 has no `LevelPath`. Today `ASSERT_NE(path, nullptr)` fails at `gon` 7, level 8 and those after it are not loaded, and the expectations after the loop are not reached. If level 12 has lost its metadata as well, that only comes out once level 7 is repaired.

I therefore want each group of checks to be a function that may give up on its own. I give the fixture three of them: `CheckMetadata`, `CheckCars` and `CheckPathAndGoal`. An `ASSERT_` inside one of them returns to the loop, which carries on with the next group and then the next level. With the same broken level 7, the path failure is reported under the trace for 7, `curved` leaves that level out, and level 8 loads next. The metadata of level 12 then shows up in the same run.

Turning the assertions into `EXPECT_` is the obvious alternative, and it does not work. The lines after them dereference `meta`, `path`, `path->goal` and `trigger`, so a soft failure would be followed by a null pointer access. Wrapping each group in a condition would work, but it would nest the loop body deeper and make the guards easy to forget. A parameterized test per level would also isolate the levels, but it would lose something the sweep does on purpose, which is bringing up each level after the previous one in the same game.

For a level without a player car the sweep needs a decision of its own, because it should skip that level and not stop. `HasFatalFailure()` looks tempting, but it covers the whole test so far. After one bad level it would stay true and skip all that follow. I test `level->PlayerCar` instead, which is exactly the condition `Load` asserts, so the skip applies just to the level that has failed.

The other tests cannot do anything useful without their level, so they should stop there. `ASSERT_NO_FATAL_FAILURE(Load(...))` expresses that, since it looks only at fatal failures raised by its own statement and then returns from the test. In the reward test this also fits the data, because its rows build on what earlier rows left in the profile. Going on after a row that did not load would compare the later rows with saved times that were never produced.

Within the groups, order matters a little. The values held by the controller, namely target time, coins and order number, do not need the scene's metadata, so I check them before `ASSERT_NE(meta, nullptr)`. In the path group I likewise measure the distance from start to goal as soon as both ends are known to exist, ahead of the collider lookup. A missing trigger then does not hide a wrong distance. The expectations themselves keep their values.

The car checks contain no fatal assertion, so they could stay in the loop. I still move them, because they count the player first, run two frames and count the opponents afterwards, and that sequence is best kept in one piece. The look at `gameState` stays in the loop between the metadata and the cars, because it has to happen before those two frames. A race still has to show 3 opponents and an enemy list of size 3, and other levels 0 race opponents.

The tallies after the groups need care now that they can be reached by a broken level. `curved` used to be safe because a null path had already ended the test, so it now asks for the path first. `countdown` calls `ShouldUseCountdown()`, which probably consults the metadata, so I require `level->MetaData()` before the call. In both cases the level has already failed in its group, and leaving it out of a count cannot turn the test green.

The spot test with its rows has the same problem in another form. Take the row for an opponent named Aatu and assume its spot creates no car. At present `ASSERT_NE(spot->CreatedCar(), nullptr)` returns from the test before `Destroy(parent)`, and the other rows do not run. With the checks in a lambda, the same assertion returns to the row, the parent is destroyed, one frame runs and the next row begins. The engine and paint test gets the same treatment, so engine -1 is still tried when engine 5 produced nothing.

I use lambdas for those two and members for the sweep because each spot check serves a single test and its case type is declared near that test. A scope guard that destroys the object would be another way, but the clean-up also has to run a frame through the fixture. Once the checks can no longer return past it, plain code at the end of the row is enough.

The test-drive settings are a related leak that needs no failure at all. Each row writes `TestDrive::IsTestDriving` and `TestDrive::TestDriveCar`, both of them static, and nothing puts them back, so the Bugatti and the last row's flag survive into whatever runs next in the process. I remember both at the start of a row and restore them after its clean-up. A later test then starts from the same settings as when it runs by itself.

One smaller gap is in the race test, which dereferences each entry of `EnemyCars()`. The entries are weak references that can be empty, so I assert each one before reading `IsPlayer` and `PlayerName`. For a healthy build all of this should change nothing in the results. What should be tried by hand is a level with its path removed and a spot that makes no car, to see that the following level and row still run and are reported under their own trace.

@@ -53,6 +53,17 @@
         for (int i = 0; i < 120 && !(level->PlayerCar && level->gameState == GameState::NotStarted); ++i) Frames(1);
         ASSERT_TRUE(level->PlayerCar) << "level " << gon;
     }
+    // A fatal failure returns from the function it stands in and no further. After Load the caller
+    // therefore has to stop or skip the level by itself. The checks below use the same rule to give
+    // up on one subject of one level, while the loop over the levels goes on.
+
+    /// The controller's values and the scene's metadata against the table row.
+    void CheckMetadata(const LevelData& row, int gon);
+    /// One player car, and three race opponents on racing levels only. Runs two frames.
+    void CheckCars(const LevelData& row);
+    /// A path with both its ends, and a goal that a car can drive into.
+    void CheckPathAndGoal();
+
     int CarsIn(const engine::GameObject& parent) const {
         std::vector<CarController*> cars;
         parent.GetComponentsInChildren(cars, true);
@@ -71,6 +82,62 @@
     LevelController* level = nullptr;
     PlayfabDataManager* profile = nullptr;
 };
+
+void LevelRun::CheckMetadata(const LevelData& row, int gon) {
+    // The controller holds these three itself, so they are compared even when the scene turns out
+    // to have no metadata.
+    EXPECT_FLOAT_EQ(level->targetTimeInLevel, row.TargetTime);
+    EXPECT_EQ(level->totalCoinsInLevel, row.NumberOfCoins);
+    EXPECT_EQ(level->currentGlobalOrderNumber, gon);
+    const LevelMetaData* meta = level->MetaData();
+    ASSERT_NE(meta, nullptr);
+    // The scene's own metadata and the table both state these values, so a change to one has to be
+    // made in the other as well.
+    EXPECT_EQ(meta->IsRacingLevel, row.IsRacingLevel);
+    EXPECT_EQ(meta->IsTrainRacing, row.IsTrainRacing);
+    EXPECT_FLOAT_EQ(meta->TargetTime, row.TargetTime);
+}
+
+void LevelRun::CheckCars(const LevelData& row) {
+    // One player car; the opponents of a race are in before the countdown ends.
+    engine::GameObject& root = *level->LevelTransform();
+    int players = 0;
+    std::vector<CarController*> cars;
+    root.GetComponentsInChildren(cars, true);
+    for (const CarController* car : cars) players += car->IsPlayer ? 1 : 0;
+    EXPECT_EQ(players, 1);
+    // The player is counted before these two frames and the opponents after them, because the
+    // opponents may still be spawning when Load returns.
+    Frames(2);
+    // The race opponents are in on racing levels only; chase and police cars may be anywhere.
+    int opponents = 0;
+    for (const auto& enemy : level->EnemyCars()) {
+        // An entry may be empty, or be a car without an AI component; both count as no opponent
+        // instead of being dereferenced.
+        const AiCarBahaviour* ai = enemy ? enemy->aiCarBahaviour.Get() : nullptr;
+        opponents += ai && ai->BehaviourType == AiCarBahaviour::AiCarBehaviourType::RaceOpponent ? 1 : 0;
+    }
+    EXPECT_EQ(opponents, row.IsRacingLevel ? 3 : 0);
+    // Together with the count above, this says that the enemy list of a race holds its three
+    // opponents and nothing else. Other levels may list further cars, so their size is left open.
+    if (row.IsRacingLevel) {
+        EXPECT_EQ(level->EnemyCars().size(), 3u);
+    }
+}
+
+void LevelRun::CheckPathAndGoal() {
+    const LevelPath* path = LevelPath::Instance;
+    ASSERT_NE(path, nullptr);
+    ASSERT_TRUE(path->start && path->goal);
+    // The distance needs just the two ends, so it is measured before the goal's collider is looked
+    // up and may end the check.
+    EXPECT_GT(path->GetDistanceToGoal(path->StartPosition()), 100);
+    EXPECT_TRUE(path->goal->CompareTag("goal"));
+    // The goal needs both its tag and a trigger collider; a solid collider fails the check.
+    const engine::Collider* trigger = path->goal->GetComponent<engine::Collider>();
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_TRUE(trigger->isTrigger);
+}
 
 // Loads the table's levels one after another in the same game, so a level also has to come up
 // properly after the one before it. Each is compared with its table row, then added to the tallies
@@ -88,63 +155,29 @@
         SCOPED_TRACE(gon);
         const LevelData& row = *table.GetLevelData(gon);
         Load(gon);
-        const LevelMetaData* meta = level->MetaData();
-        ASSERT_NE(meta, nullptr);
-        // The scene's own metadata and the table both state these values, so a change to one has
-        // to be made in the other as well.
-        EXPECT_EQ(meta->IsRacingLevel, row.IsRacingLevel);
-        EXPECT_EQ(meta->IsTrainRacing, row.IsTrainRacing);
-        EXPECT_FLOAT_EQ(meta->TargetTime, row.TargetTime);
-        EXPECT_FLOAT_EQ(level->targetTimeInLevel, row.TargetTime);
-        EXPECT_EQ(level->totalCoinsInLevel, row.NumberOfCoins);
-        EXPECT_EQ(level->currentGlobalOrderNumber, gon);
+        // Load has recorded the failure already. Without a player car there is nothing to compare or
+        // count, but the levels after this one can still be tried. HasFatalFailure would not do
+        // here: it stays true for the rest of the test.
+        if (!level->PlayerCar) continue;
+        CheckMetadata(row, gon);
         // A level that starts itself is running by the end of its first frame.
         std::vector<StartImmediately*> starters;
         level->LevelTransform()->GetComponentsInChildren(starters, true);
         EXPECT_EQ(level->gameState, starters.empty() ? GameState::NotStarted : GameState::Running);
         EXPECT_FALSE(SceneController::Instance->IsLoadingScreenActive());
 
-        // One player car; the opponents of a race are in before the countdown ends.
-        engine::GameObject& root = *level->LevelTransform();
-        int players = 0;
-        std::vector<CarController*> cars;
-        root.GetComponentsInChildren(cars, true);
-        for (const CarController* car : cars) players += car->IsPlayer ? 1 : 0;
-        EXPECT_EQ(players, 1);
-        // The player is counted before these two frames and the opponents after them, because the
-        // opponents may still be spawning when Load returns.
-        Frames(2);
-        // The race opponents are in on racing levels only; chase and police cars may be anywhere.
-        int opponents = 0;
-        for (const auto& enemy : level->EnemyCars()) {
-            // An entry may be empty, or be a car without an AI component; both count as no
-            // opponent instead of being dereferenced.
-            const AiCarBahaviour* ai = enemy ? enemy->aiCarBahaviour.Get() : nullptr;
-            opponents += ai && ai->BehaviourType == AiCarBahaviour::AiCarBehaviourType::RaceOpponent ? 1 : 0;
-        }
-        EXPECT_EQ(opponents, row.IsRacingLevel ? 3 : 0);
-        // Together with the count above, this says that the enemy list of a race holds its three
-        // opponents and nothing else. Other levels may list further cars, so their size is left
-        // open.
-        if (row.IsRacingLevel) {
-            EXPECT_EQ(level->EnemyCars().size(), 3u);
-        }
-
+        // The car checks run frames, so they come after the look at the state above.
+        CheckCars(row);
+        CheckPathAndGoal();
+
+        // A level without a path or without metadata has failed above; it is left out of the count
+        // that depends on the missing part.
         const LevelPath* path = LevelPath::Instance;
-        ASSERT_NE(path, nullptr);
-        ASSERT_TRUE(path->start && path->goal);
-        EXPECT_TRUE(path->goal->CompareTag("goal"));
-        // The goal needs both its tag and a trigger collider; a solid collider fails the check.
-        const engine::Collider* trigger = path->goal->GetComponent<engine::Collider>();
-        ASSERT_NE(trigger, nullptr);
-        EXPECT_TRUE(trigger->isTrigger);
-        EXPECT_GT(path->GetDistanceToGoal(path->StartPosition()), 100);
-
         racing += row.IsRacingLevel ? 1 : 0;
-        curved += path->IsCurvedLevel() ? 1 : 0;
+        curved += path && path->IsCurvedLevel() ? 1 : 0;
         // Counts the exceptions, that is levels outside racing that ask for a countdown, which is
         // why the total is expected to be 0.
-        countdown += (level->ShouldUseCountdown() && !row.IsRacingLevel) ? 1 : 0;
+        countdown += (level->MetaData() && level->ShouldUseCountdown() && !row.IsRacingLevel) ? 1 : 0;
         std::vector<engine::GameObject*> checkpoints;
         engine::GameObject::FindGameObjectsWithTag("checkpoint", checkpoints);
         withCheckpoints += checkpoints.empty() ? 0 : 1;
@@ -157,11 +190,12 @@
 
 // Relies on level 4 being a race; if the table is reordered, this number has to follow.
 TEST_F(LevelRun, ARacingLevelCountsDownWithItsOpponents) {
-    Load(4);
+    ASSERT_NO_FATAL_FAILURE(Load(4));
     Frames(2);
     EXPECT_TRUE(level->IsCountdownOn());
     EXPECT_EQ(level->EnemyCars().size(), 3u);
     for (const auto& car : level->EnemyCars()) {
+        ASSERT_TRUE(car) << "an empty entry among the opponents";
         EXPECT_FALSE(car->IsPlayer);
         EXPECT_FALSE(car->PlayerName.empty());
     }
@@ -192,7 +226,7 @@
 // saved, 39 is a record while 40 and 41 are not; the ghost is still to be saved at 41 if its file
 // is missing.
 TEST_F(LevelRun, NewRecordOnlyForABetterTimeAndALostGhostIsWrittenAgain) {
-    Load(0);
+    ASSERT_NO_FATAL_FAILURE(Load(0));
     // The base scene's manager is the single instance; a later one would not be asked.
     TrackDataManager* ghosts = TrackDataManager::Instance;
     ASSERT_NE(ghosts, nullptr);
@@ -282,7 +316,8 @@
         // The previous row's mode is cleared before loading, so the level loads as a plain
         // campaign level; the row's own mode is set afterwards, before the run starts.
         game.IsCup = game.IsEvent = game.IsEndless = false;
-        Load(0);
+        // The rows build on each other, so a failed load ends the test and not just this row.
+        ASSERT_NO_FATAL_FAILURE(Load(0));
         game.IsCup = c.mode == Mode::Cup;
         game.IsEvent = c.mode == Mode::Event;
         game.IsEndless = c.mode == Mode::Endless;
@@ -348,7 +383,7 @@
 TEST_F(LevelRun, ASpawnRetriedAfterAFailureLeavesExactlyOneCar) {
     for (int failures : {0, 1, 2}) {
         SCOPED_TRACE(failures);
-        Load(0);
+        ASSERT_NO_FATAL_FAILURE(Load(0));
         // The level may have enemies of its own, so the check below looks at the increase over
         // this number.
         const std::size_t opponentsBefore = level->EnemyCars().size();
@@ -393,8 +428,29 @@
 // Viper the spot's override and Bugatti the test-drive car. An opponent takes the override even
 // during a test drive, while the player gets the current car or, in a test drive, the Bugatti.
 TEST_F(LevelRun, SpotsChooseModelNameAndTuning) {
-    Load(0);
+    ASSERT_NO_FATAL_FAILURE(Load(0));
     LocalDataManager::Instance->SetCurrentCar(static_cast<int>(Car::Charger));
+    // A spot without a car ends this check alone: the row still cleans up after itself, and the rows
+    // after it still run.
+    const auto checkCar = [&](const SpotCase& c, CarSpot& spot, engine::GameObject& parent) {
+        ASSERT_NE(spot.CreatedCar(), nullptr);
+        EXPECT_EQ(spot.CreatedCar()->transform().Parent(), &parent.transform());
+        CarController* car = spot.CreatedCar()->GetComponentInChildren<CarController>(true);
+        ASSERT_NE(car, nullptr);
+        EXPECT_EQ(car->CarType, c.expectedCar);
+        EXPECT_EQ(car->IsPlayer, c.player);
+        EXPECT_EQ(car->PlayerName, c.expectedName);
+        // A force of 1500 is expected as given; for -1 and 0 the expected value is read from the
+        // template of the car that should have been chosen.
+        EXPECT_FLOAT_EQ(car->EngineForce, c.expectedForce > 0 ? c.expectedForce : TemplateForce(c.expectedCar));
+        if (c.maxSpeed > 0) {
+            EXPECT_FLOAT_EQ(car->MaxSpeedKMH, c.maxSpeed);
+        }
+        EXPECT_EQ(car->gameObject().Layer(), CarSpot::CarLayer);
+        // The row sets TouchKills to the opposite of player, and it shows on the car as the "train"
+        // tag.
+        EXPECT_EQ(car->gameObject().CompareTag("train"), !c.player);
+    };
     const SpotCase cases[] = {
         {"opponent with its own model and name", false, false, "Aatu", -1, -1, Car::Viper, "Aatu", -1},
         {"opponent without a name", false, false, "", 0, -1, Car::Viper, CarSpot::DefaultAiName, -1},
@@ -405,7 +461,10 @@
     };
     for (const SpotCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // These are static and outlive a row, so both are written for every row.
+        // These are static and outlive the row and even the test, so both are written for every row
+        // and put back at its end.
+        const auto testDrivingBefore = TestDrive::IsTestDriving;
+        const auto testDriveCarBefore = TestDrive::TestDriveCar;
         TestDrive::IsTestDriving = c.testDrive;
         TestDrive::TestDriveCar = Car::Bugatti;
         engine::GameObject* parent = engine::GameObject::Create("Spots");
@@ -420,37 +479,36 @@
         spot->MaxSpeedKMH = c.maxSpeed;
         spot->TouchKills = !c.player;
         Frames(10);
-        ASSERT_NE(spot->CreatedCar(), nullptr);
-        CarController* car = spot->CreatedCar()->GetComponentInChildren<CarController>(true);
-        ASSERT_NE(car, nullptr);
-        EXPECT_EQ(car->CarType, c.expectedCar);
-        EXPECT_EQ(car->IsPlayer, c.player);
-        EXPECT_EQ(car->PlayerName, c.expectedName);
-        // A force of 1500 is expected as given; for -1 and 0 the expected value is read from the
-        // template of the car that should have been chosen.
-        EXPECT_FLOAT_EQ(car->EngineForce, c.expectedForce > 0 ? c.expectedForce : TemplateForce(c.expectedCar));
-        if (c.maxSpeed > 0) {
-            EXPECT_FLOAT_EQ(car->MaxSpeedKMH, c.maxSpeed);
-        }
-        EXPECT_EQ(car->gameObject().Layer(), CarSpot::CarLayer);
-        // TouchKills was set to the opposite of player above, and it shows on the car as the
-        // "train" tag.
-        EXPECT_EQ(car->gameObject().CompareTag("train"), !c.player);
-        EXPECT_EQ(spot->CreatedCar()->transform().Parent(), &parent->transform());
+        checkCar(c, *spot, *parent);
         // The spot and its car both hang under this parent, so one call removes them before the
         // next row.
         engine::World::Current().Destroy(parent);
         Frames(1);
+        TestDrive::IsTestDriving = testDrivingBefore;
+        TestDrive::TestDriveCar = testDriveCarBefore;
     }
 }
 
 // Valid indices are shown as given, so engine 5 and paint 2 stay 5 and 2, while -1 for either
 // falls back to 0.
 TEST_F(LevelRun, ASpotShowsItsEngineAndPaintOnItsCar) {
-    Load(0);
+    ASSERT_NO_FATAL_FAILURE(Load(0));
     struct Case {
         int engine, paint;
         int shownEngine, shownPaint;
+    };
+    // A spot without a car or visuals ends this check alone, so the spot is still removed and the
+    // other case still runs.
+    const auto checkParts = [](const Case& c, CarSpot& spot) {
+        ASSERT_NE(spot.CreatedCar(), nullptr);
+        const auto* visuals = spot.CreatedCar()->GetComponentInChildren<CarVisualsController>(true);
+        ASSERT_NE(visuals, nullptr);
+        EXPECT_EQ(visuals->CarType, Car::Viper);
+        EXPECT_EQ(visuals->currentEngine, c.shownEngine);
+        EXPECT_EQ(visuals->currentPaintjob, c.shownPaint);
+        // Model 5 must be there when engine 5 was asked for and absent when the spot fell back to
+        // engine 0.
+        EXPECT_EQ(visuals->engineModels.contains(5), c.engine == 5);
     };
     for (const Case c : {Case{5, 2, 5, 2}, Case{-1, -1, 0, 0}}) {
         SCOPED_TRACE(c.engine);
@@ -462,15 +520,7 @@
         spot->EngineIndex = c.engine;
         spot->PaintIndex = c.paint;
         Frames(10);
-        ASSERT_NE(spot->CreatedCar(), nullptr);
-        const auto* visuals = spot->CreatedCar()->GetComponentInChildren<CarVisualsController>(true);
-        ASSERT_NE(visuals, nullptr);
-        EXPECT_EQ(visuals->CarType, Car::Viper);
-        EXPECT_EQ(visuals->currentEngine, c.shownEngine);
-        EXPECT_EQ(visuals->currentPaintjob, c.shownPaint);
-        // Model 5 must be there when engine 5 was asked for and absent when the spot fell back to
-        // engine 0.
-        EXPECT_EQ(visuals->engineModels.contains(5), c.engine == 5);
+        checkParts(c, *spot);
         engine::World::Current().Destroy(spotObject);
         Frames(1);
     }
